The code behind the entry cards states the same things more than once. The single card and the ten-card sheet each read their texts into the card's face with their own positional list, so reordering the fields silently puts a class where a number belongs unless both lists are changed too. The function that draws a card also mixes the placing of boxes with the drawing of every part. Please make the face independent of field order, have it read in one place, and make the card's drawing easier to follow. The printed output of both reports must stay exactly as it is.

The weakness is easiest to see at Face. Six of its seven members are QString, and the comment above it warns that the layouts fill it by position, so a change of order has to be repeated in both of them. The compiler cannot help here: if cla and num trade places in the struct, both initialisers still compile, and the class is then printed after the number caption. A rule that lives only in a comment is one I would rather turn into code.

The two initialisers say nearly the same thing. cardLayout reads eta, ann, cla, num, nom and ser from row 0 and takes picture 0. sheetLayout reads eco, ann, cla, mtr, nom and ser, with the place number appended to the last four, and takes picture k - 1. So there are three real differences: the name of the institution field, the name of the number field and the suffix. The picture index is a fourth, but it concerns input.pictures and not the row.

I therefore want one readFace that receives the rows, those two field names, the place suffix and the photograph's bytes, and assigns each member of Face by name. With assignment by name, the declaration order of Face stops mattering, and the warning above the struct can give way to a statement that the order is free. The names that both tables share, which are ann, cla, nom and ser, are then written once.

Designated initialisers are the obvious smaller step, but they do not go far enough. They would catch a reordering at compile time, yet C++ still requires them in declaration order, so both layouts would have to be changed again, and the six row reads would remain in two copies. Passing the whole ReportInput with an index is also possible, but the rule for choosing a picture belongs to the layout, whose comment already explains that place 10 has index 9. I prefer to hand over the bytes.

readFace does take three neighbouring QString parameters, so a caller could still swap two of them. I accept that, because there are only two calls and each passes literal field names beside a suffix, which is far easier to check than six unlabelled reads. A struct holding the field names would add a type only to describe two strings.

The suffix needs care at the edges. The single card passes an empty QString, so the literal "cla" plus the suffix is still "cla". For k = 10 the suffix is "10", and the present lines read eco, ann, cla10, mtr10, nom10 and ser10 with picture 9. The new lines read exactly the same six names and the same picture. The institution and year fields must not receive the suffix, because the sheet reads eco and ann without a number, so I state that in the comment of readFace.

The second half of the problem is drawCard. It works out where the band, the photograph, the text column and the bars go, and in the same run of statements it builds every item. The two band texts repeat the same padded left edge and width, and the barcode's size is computed inside the null check. A reader who wants to know only how the card is divided has to pick that out of the item construction.

I want drawCard to keep the division of the card and leave each part to a small function: drawBandTexts, drawPhotograph, drawLines and drawBars. Each receives the box it works in and the unit, so none of them needs to know about the whole card. The fill, the card's frame and the rule under the band stay in drawCard, since they are painted in a fixed order: the fill comes first, and the frame must lie over it. Moving the fill into a band function would either disturb that order or drag the card's frame along.

The order of the items in the page must not change, because they are painted in that order and a test may well walk through them. The calls follow the present sequence: band texts, photograph frame, picture, student lines, bars. drawBars returns early on a null image, which has the same effect as the present condition around the block: no ImageItem is added for the bars, and the serial remains as text.

I also want the coordinates to be identical and not merely close. QRectF::adjusted would be a tempting way to take the padding off the band, but it subtracts the padding from the width in two steps where the present code subtracts 2 * pad, and the last digit can differ. So I build the band's text area with the present expressions. For the lines, moving the box's top to its own bottom is the same addition as y += line, whereas i * line could round differently. The bars' area is computed once with the present expression for the height and passed on whole.

Take a card at the origin, 94 wide, with a unit of 1 and a padding of 2.5. Today the institution's box starts at (2.5, 0.5) and measures 89 by 5.5, and the second text's box starts at (2.5, 5.8) and measures 89 by 4.6. Under the new code the text area starts at (2.5, 0) and is 89 wide, and adding the tops 0.5 and 5.8 gives the same two boxes. The photograph's frame starts at (2.5, 13.5) and measures 24 by 30, so the inset of half a unit leaves 23 by 29 for the picture, as it does now.

On the same card the text column starts at 29 and is 62.5 wide. The four lines begin at 13.5, 18.7, 23.9 and 29.1, and the last ends at 34.3. Today y holds that value after the loop, and drawLines returns it. The bars then start at 35.3 and are 14.2 high. Their width is the smaller of 62.5 and 50, so they are 50 wide and start at 35.25. Both versions reach these numbers through the same arithmetic.

The comments have to move with the code they describe. The remark about the missing barcode image belongs to drawBars, and so does the remark about the 50 units. The account of the height left for the bars stays in drawCard, where that height is computed, but it should point to drawLines instead of a list that is no longer beside it. In cardLayout the sentence about following the order of Face becomes false and has to go.

Nothing changes for callers: cardLayout and sheetLayout keep their signatures, and the new functions are internal to the file. A useful test gives each field a distinct value, lays out both reports and checks the text of every TextItem, including place 10 of the sheet with its own picture. A second one should compare the number, order and boxes of the items for a card with a readable photograph and for a card without one. Those checks should hold both before and after this work.

@@ -40,8 +40,8 @@
     return QChar(0x2068) + text + QChar(0x2069);
 }
 
-// The layouts fill this by position, so a change in the order of the fields must be made in both
-// of them as well.
+// What one card shows. Only readFace fills this, and it names every member, so their order here is
+// free.
 struct Face {
     QString institution;
     QString year;
@@ -76,6 +76,54 @@
     page.add(ImageItem{fitted, image});
 }
 
+// The two centred texts of the band: the institution, and under it the card's title with the school
+// year. The area is the band without its side padding.
+void drawBandTexts(reports::Page &page, const QRectF &area, double unit, const Face &face)
+{
+    // Top, height and font size are counted in units.
+    const auto addText = [&](double top, double height, const QString &text, double size, bool bold) {
+        page.add(TextItem{QRectF(area.left(), area.top() + top * unit, area.width(), height * unit), text,
+                          size * unit, bold, Qt::AlignCenter});
+    };
+    addText(0.5, 5.5, face.institution, 3.6, true);
+    addText(5.8, 4.6, texts::kEntryCard + QStringLiteral(" - ") + kYearCaption + isolateNumbers(face.year),
+            2.8, false);
+}
+
+// The photograph's frame and, half a unit inside it, the picture.
+void drawPhotograph(reports::Page &page, const QRectF &box, double unit, const QByteArray &photo)
+{
+    frame(page, box, 3);
+    const double inset = unit / 2;
+    picture(page, box.adjusted(inset, inset, -inset, -inset), QImage::fromData(photo));
+}
+
+// The student's lines one under the other, the name in bold; the box is that of the first line.
+// Returns where the last line ends.
+double drawLines(reports::Page &page, QRectF box, double unit, const Face &face)
+{
+    const QStringList lines{kNameCaption + face.nom, kClassCaption + ownDirection(face.cla),
+                            kNumberCaption + isolateNumbers(face.num),
+                            kSerialCaption + isolateNumbers(face.ser)};
+    for (int i = 0; i < lines.size(); ++i) {
+        page.add(TextItem{box, lines.at(i), 3.3 * unit, i == 0, kRight});
+        box.moveTop(box.bottom());
+    }
+    return box.top();
+}
+
+// The barcode of the serial, as high as the area. When no image comes back, the serial stands on
+// the card as text alone.
+void drawBars(reports::Page &page, const QRectF &area, double unit, const QString &serial)
+{
+    const QImage bars = barcode::code128(serial);
+    if (bars.isNull())
+        return;
+    // At most 50 units wide and centred under the text: on the single card 75 mm of the 92.75 mm.
+    const double width = qMin(area.width(), 50 * unit);
+    page.add(ImageItem{QRectF(area.left() + (area.width() - width) / 2, area.top(), width, area.height()), bars});
+}
+
 // One card in the box: a band with the institution and the year at the top, the photograph at the
 // left, the student's lines at the right and the barcode under them. Sizes follow the card's height.
 void drawCard(reports::Page &page, const QRectF &card, const Face &face)
@@ -87,44 +135,43 @@
     page.add(FillItem{band, QColor(226, 239, 226)});
     frame(page, card, 6);
     page.add(LineItem{QLineF(band.bottomLeft(), band.bottomRight()), 4});
-    page.add(TextItem{QRectF(band.left() + pad, band.top() + 0.5 * unit, band.width() - 2 * pad, 5.5 * unit),
-                      face.institution, 3.6 * unit, true, Qt::AlignCenter});
-    page.add(TextItem{QRectF(band.left() + pad, band.top() + 5.8 * unit, band.width() - 2 * pad, 4.6 * unit),
-                      texts::kEntryCard + QStringLiteral(" - ") + kYearCaption
-                          + isolateNumbers(face.year),
-                      2.8 * unit, false, Qt::AlignCenter});
+    const QRectF bandTexts(band.left() + pad, band.top(), band.width() - 2 * pad, band.height());
+    drawBandTexts(page, bandTexts, unit, face);
 
     // Counted in units from the top: band 11, gap 2.5, photograph 30, which ends at 43.5 of the
     // card's 52.
     const QRectF photoBox(card.left() + pad, band.bottom() + pad, 24 * unit, 30 * unit);
-    frame(page, photoBox, 3);
-    picture(page, photoBox.adjusted(unit / 2, unit / 2, -unit / 2, -unit / 2), QImage::fromData(face.photo));
+    drawPhotograph(page, photoBox, unit, face.photo);
 
     const double textLeft = photoBox.right() + pad;
     // What remains between the photograph and the right padding. On the single card that is 140 -
     // 3.75 - 43.5 = 92.75 mm.
     const double textWidth = card.right() - pad - textLeft;
-    const double line = 5.2 * unit;
-    double y = band.bottom() + pad;
-    const QStringList lines{kNameCaption + face.nom, kClassCaption + ownDirection(face.cla),
-                            kNumberCaption + isolateNumbers(face.num),
-                            kSerialCaption + isolateNumbers(face.ser)};
-    for (int i = 0; i < lines.size(); ++i) {
-        page.add(TextItem{QRectF(textLeft, y, textWidth, line), lines.at(i), 3.3 * unit, i == 0, kRight});
-        y += line;
-    }
+    const QRectF firstLine(textLeft, band.bottom() + pad, textWidth, 5.2 * unit);
+    const double y = drawLines(page, firstLine, unit, face);
     // The bars take the height left under the four lines. These end at 13.5 + 4 * 5.2 = 34.3
     // units, so with one unit of space above and the padding below, 14.2 units remain. A line more
-    // in the list makes the bars 5.2 units lower. When no image comes back, the serial stands on
-    // the card as text alone.
-    const QImage bars = barcode::code128(face.ser);
-    if (!bars.isNull()) {
-        const double height = card.bottom() - pad - y - unit;
-        // At most 50 units wide and centred under the text: on the single card 75 mm of the 92.75
-        // mm.
-        const double width = qMin(textWidth, 50 * unit);
-        page.add(ImageItem{QRectF(textLeft + (textWidth - width) / 2, y + unit, width, height), bars});
-    }
+    // in drawLines makes the bars 5.2 units lower.
+    const QRectF barArea(textLeft, y + unit, textWidth, card.bottom() - pad - y - unit);
+    drawBars(page, barArea, unit, face.ser);
+}
+
+// The face of one card, read from row 0 by field name. The institution and the number have names of
+// their own in each print table, so the layout gives them; the other names are the same in both.
+// The place is the number that ends a field name on the sheet, empty for the single card. The
+// institution and the year belong to the whole row and never carry it.
+Face readFace(const reports::Rows &rows, const QString &institutionField, const QString &numberField,
+              const QString &place, const QByteArray &photo)
+{
+    Face face;
+    face.institution = rows.at(0, institutionField);
+    face.year = rows.at(0, QStringLiteral("ann"));
+    face.cla = rows.at(0, QStringLiteral("cla") + place);
+    face.num = rows.at(0, numberField + place);
+    face.nom = rows.at(0, QStringLiteral("nom") + place);
+    face.ser = rows.at(0, QStringLiteral("ser") + place);
+    face.photo = photo;
+    return face;
 }
 
 reports::Document blankDocument(const QString &name, const QString &title)
@@ -153,11 +200,9 @@
 {
     reports::Document document = blankDocument(name, texts::kEntryCard);
     const reports::Rows &rows = input.rows;
-    // The values follow the order of Face: eta is the institution and ann the school year.
-    const Face face{rows.at(0, QStringLiteral("eta")), rows.at(0, QStringLiteral("ann")),
-                    rows.at(0, QStringLiteral("cla")), rows.at(0, QStringLiteral("num")),
-                    rows.at(0, QStringLiteral("nom")), rows.at(0, QStringLiteral("ser")),
-                    input.pictures.value(0)};
+    // The table holds a single card, so its field names carry no place number.
+    const Face face =
+        readFace(rows, QStringLiteral("eta"), QStringLiteral("num"), QString(), input.pictures.value(0));
     // A card half again as large as the sheet's, at the top of the page.
     const QRectF card(document.pageSize().width() / 2 - 70 * kMillimetre, 20 * kMillimetre, 140 * kMillimetre,
                       78 * kMillimetre);
@@ -200,10 +245,8 @@
         // The whole sheet is one table row with numbered columns: place 10 reads cla10, mtr10,
         // nom10 and ser10, while its picture has index 9.
         const QString n = QString::number(k);
-        const Face face{rows.at(0, QStringLiteral("eco")),     rows.at(0, QStringLiteral("ann")),
-                        rows.at(0, QStringLiteral("cla") + n), rows.at(0, QStringLiteral("mtr") + n),
-                        rows.at(0, QStringLiteral("nom") + n), rows.at(0, QStringLiteral("ser") + n),
-                        input.pictures.value(k - 1)};
+        const Face face =
+            readFace(rows, QStringLiteral("eco"), QStringLiteral("mtr"), n, input.pictures.value(k - 1));
         drawCard(page, card, face);
     }
     return document;
